Both bidi side tables are in code point order, but the code makes little use of that. A mirror lookup that needs the mirror list walks it from the first entry, so its cost depends on where the character sits. Property starts reach the set adder in three separate passes: the order jumps back twice, and the same code point can arrive several times. Mirror list lookups should take a logarithmic number of steps, and property starts should arrive one at a time, in ascending order, each only once. Mirror results and the resulting set of starts must not change.

Two functions read the side tables in ways that make little use of how they are sorted. `ubidi_getMirror` falls back to the mirror list when the trie holds `ESC_MIRROR_DELTA`, and then scans from entry 0 until it meets the code point or passes it. `ubidi_addPropertyStarts` reads the trie, then the mirror list, then the joining group array, and feeds each one to the adder before it looks at the next.

The scan in `ubidi_getMirror` gives correct results, and the early `break` even uses the sort order to stop at the first larger entry. That only helps characters near the front of the list, though. In a list of 100 entries, the last one takes 100 comparisons, while a binary search needs at most 7. The list is already required to be sorted, so a binary search asks nothing new of the data except that a code point is listed once.

The property starts are the larger problem. `utrie2_enum` reports ranges in ascending order up to the top of the code space, and then the mirror loop goes back to the first listed character. After that the joining group loop goes back again. If the receiving set keeps a sorted list of boundaries, which is probably the case, each late start lands in the middle and has to move everything behind it.

There are repeats as well. A listed character whose trie value differs from its neighbour's is reported by `enumRange` and again by the mirror loop. That loop passes both `c` and `c + 1` through `addRange`, so two adjacent listed characters report the second one twice on their own. The set absorbs the repeats, but every one is still passed to it.

A small example shows both effects. Suppose the trie ranges start at 0, 0x2208 and 0x2216, the mirror list holds 0x2208, 0x2209 and 0x2215, and the joining group array starts at 0x627 with groups 0, 3, 3, 5. Today the adder gets 0, 0x2208, 0x2216, then the pairs 0x2208 to 0x2209, 0x2209 to 0x220A and 0x2215 to 0x2216, and finally 0x628, 0x62A and 0x62B. That is twelve code points for nine distinct ones, with two jumps backwards.

With a merge, the same input arrives as 0, 0x628, 0x62A, 0x62B, 0x2208, 0x2209, 0x220A, 0x2215, 0x2216. The set of code points is identical, and each call moves forward. This is the property I want to hold for any data whose tables are sorted.

One alternative is to collect all the starts in a buffer, sort them and then emit them. That needs an allocation with a failure path, and the comment at the top of the file promises that nothing is allocated. All three sources are already ascending, so a three-way merge with a few integers of state on the stack is enough.

The trie is the source I cannot pull from, because `utrie2_enum` pushes ranges into a callback. So the callback drives the merge: for each range start it first adds all side table starts below it, then the start itself. Once the enumeration ends, some side table starts may still lie above the last range start, so one more call with `NO_START` as the limit adds them. That call also keeps the side table starts if the enumeration reports nothing.

For the mirror list, the cursor holds an index and an offset of 0 or 1, which yields each listed code point and the one after it. With the list sorted, this sequence never decreases, although adjacent entries produce equal neighbours. `PropertyStarts::add` compares with the last added code point and drops such repeats. The same check covers a side table start that equals a trie range start, because that start is still waiting in its cursor when the trie's copy is added.

For joining groups, the present loop needs a special case after it to close a last run at the limit. The new cursor asks `ubidi_getJoiningGroup` for each code point up to and including the limit, and relies on that function giving no joining group outside the array, as the test for 0x41 expects of an unrelated character. The limit then becomes an ordinary change of group: 0, 3, 3, 5 from `s` still gives `s + 1`, `s + 3` and `s + 4`. If the last group is 0, nothing is added at the limit, as before.

`NO_START` is `U_INT32_MAX`, which is above every code point, so an exhausted cursor simply loses each comparison. I have to be sure that `next` is not called on an exhausted joining group cursor, since incrementing that value would overflow. `addBefore` returns as soon as the smaller of the two current starts reaches its limit, and no limit is above `NO_START`, so only cursors with a real code point advance.

The callback receives its context as `const void *`, while the merge changes its cursors. The object itself is a non-const local in `ubidi_addPropertyStarts`, so casting the constness away is well defined. I prefer one visible cast to marking the cursor fields `mutable`, because the state really does change.

In `ubidi_getMirror`, the second half of the lookup keeps its meaning: the upper bits are an index into the same list, and an index outside the list still falls back to `c`. With the three-entry list above, 0x2215 costs three comparisons today. The binary search probes index 1, sees 0x2209, moves right and finds the entry at index 2 in its second step. An unlisted character such as 0x2210 ends with an empty range and returns itself, just as the early `break` makes it do now.

For an adder, the visible difference is that starts now come through `add` alone, in strictly ascending order, and `addRange` is no longer called here. Tests should record the calls and check that each code point is greater than the previous one, and that the collected set equals the union of the trie starts, the mirror entries with their successors and the group changes. For mirrors, the first and last listed characters and an unlisted one between two entries are the cases worth pinning; the conformance test already compares `ubidi_getMirror` with expected values. The comment at the top should also say that both functions depend on the tables' order, since the merge makes that a firmer requirement.

@@ -4,7 +4,8 @@
  * the layout of props/ubidi_props_layout.h). Every query is one lookup in a
  * constant frozen 16-bit UTrie2; mirroring glyphs more than three code
  * points away and joining groups come from two small side tables. Nothing
- * is loaded, allocated or locked.
+ * is loaded, allocated or locked. Both side tables are in code point order;
+ * the mirror search and the merge of the property starts depend on that.
  */
 #include "props/ubidi_props.h"
 
@@ -32,11 +33,108 @@
 
 inline uint32_t getProps(const UBiDiProps *bdp, UChar32 c) { return UTRIE2_GET16(bdp->trie, c); }
 
-// Reports just the start of a range, since its end shows up as the start of the next one.
+inline UChar32 mirrorCodePoint(uint32_t entry) {
+    return static_cast<UChar32>(entry & L::MIRROR_CODE_POINT_MASK);
+}
+
+// Binary search for the index of the mirror entry of c; -1 when c is not listed.
+int32_t findMirrorEntry(const UBiDiProps *bdp, UChar32 c) {
+    int32_t start = 0, limit = bdp->indexes[L::IX_MIRROR_LENGTH];
+    while (start < limit) {
+        int32_t i = start + (limit - start) / 2;
+        UChar32 m = mirrorCodePoint(bdp->mirrors[i]);
+        if (c == m) {
+            return i;
+        }
+        if (c < m) {
+            limit = i;
+        } else {
+            start = i + 1;
+        }
+    }
+    return -1;
+}
+
+// The current start of an exhausted side table; greater than every code point.
+constexpr UChar32 NO_START = U_INT32_MAX;
+
+// Steps through every listed code point and the one after it. Listed characters can share one trie
+// value with their neighbours and still have different mirrors, so the trie's ranges alone would
+// miss these boundaries.
+struct MirrorStarts {
+    const UBiDiProps *bdp;
+    int32_t index;
+    int32_t offset;  // 0 at the listed code point, 1 at the one after it
+
+    UChar32 current() const {
+        return index < bdp->indexes[L::IX_MIRROR_LENGTH] ? mirrorCodePoint(bdp->mirrors[index]) + offset
+                                                         : NO_START;
+    }
+    void next() {
+        index += offset;
+        offset ^= 1;
+    }
+};
+
+// Steps through the changes of joining group. Groups 0, 3, 3, 5 from start s give s+1 and s+3, and
+// then the limit s+4, where lookups fall back to no joining group.
+struct JoiningGroupStarts {
+    const UBiDiProps *bdp;
+    UChar32 start;
+    UJoiningGroup group;  // the group from start on
+
+    void next() {
+        UChar32 limit = bdp->indexes[L::IX_JG_LIMIT];
+        while (++start <= limit) {
+            UJoiningGroup g = ubidi_getJoiningGroup(bdp, start);
+            if (g != group) {
+                group = g;
+                return;
+            }
+        }
+        start = NO_START;
+    }
+};
+
+// Merges the starts of the trie and of both side tables into one strictly ascending sequence.
+struct PropertyStarts {
+    const USetAdder *sa;
+    MirrorStarts mirrors;
+    JoiningGroupStarts groups;
+    UChar32 last;  // the code point added last, -1 before the first one
+
+    void add(UChar32 c) {
+        if (c != last) {
+            sa->add(sa->set, c);
+            last = c;
+        }
+    }
+    // Adds the side table starts below limit that are still waiting.
+    void addBefore(UChar32 limit) {
+        for (;;) {
+            UChar32 m = mirrors.current(), g = groups.start;
+            UChar32 c = m < g ? m : g;
+            if (c >= limit) {
+                return;
+            }
+            add(c);
+            if (m == c) {
+                mirrors.next();
+            }
+            if (g == c) {
+                groups.next();
+            }
+        }
+    }
+};
+
+// Uses just the start of a range, since its end shows up as the start of the next one.
 // Returning TRUE keeps the enumeration going.
 UBool enumRange(const void *context, UChar32 start, UChar32 /*end*/, uint32_t /*value*/) {
-    const USetAdder *sa = static_cast<const USetAdder *>(context);
-    sa->add(sa->set, start);
+    // The context is the caller's own non-const object; only the callback type adds the const.
+    PropertyStarts *starts = static_cast<PropertyStarts *>(const_cast<void *>(context));
+    starts->addBefore(start);
+    starts->add(start);
     return TRUE;
 }
 
@@ -97,23 +195,14 @@
     if (delta != L::ESC_MIRROR_DELTA) {
         return c + delta;
     }
-    /* The list is sorted by code point: stop at the first one above c. */
-    const uint32_t *mirrors = bdp->mirrors;
-    int32_t length = bdp->indexes[L::IX_MIRROR_LENGTH];
-    for (int32_t i = 0; i < length; ++i) {
-        UChar32 m = static_cast<UChar32>(mirrors[i] & L::MIRROR_CODE_POINT_MASK);
-        if (c == m) {
-            int32_t image = static_cast<int32_t>(mirrors[i] >> L::MIRROR_INDEX_SHIFT);
-            // The upper 11 bits are an index into this same list, not a code point: an entry
-            // holding 5 there yields the code point of mirrors[5]. An index outside the list falls
-            // back to c.
-            return image < length ? static_cast<UChar32>(mirrors[image] & L::MIRROR_CODE_POINT_MASK) : c;
-        }
-        if (c < m) {
-            break;
-        }
-    }
-    return c;
+    int32_t i = findMirrorEntry(bdp, c);
+    if (i < 0) {
+        return c;
+    }
+    // The upper 11 bits are an index into this same list, not a code point: an entry holding 5
+    // there yields the code point of mirrors[5]. An index outside the list falls back to c.
+    int32_t image = static_cast<int32_t>(bdp->mirrors[i] >> L::MIRROR_INDEX_SHIFT);
+    return image < bdp->indexes[L::IX_MIRROR_LENGTH] ? mirrorCodePoint(bdp->mirrors[image]) : c;
 }
 
 U_CAPI UBool U_EXPORT2 ubidi_isBidiControl(const UBiDiProps *bdp, UChar32 c) {
@@ -147,33 +236,18 @@
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return;
     }
-    utrie2_enum(bdp->trie, nullptr, enumRange, sa);
-
-    int32_t length = bdp->indexes[L::IX_MIRROR_LENGTH];
-    for (int32_t i = 0; i < length; ++i) {
-        UChar32 c = static_cast<UChar32>(bdp->mirrors[i] & L::MIRROR_CODE_POINT_MASK);
-        // Listed characters can share one trie value with their neighbours and still have
-        // different mirrors, so the trie's ranges alone would miss these boundaries.
-        sa->addRange(sa->set, c, c + 1);
-    }
-
-    UChar32 start = bdp->indexes[L::IX_JG_START], limit = bdp->indexes[L::IX_JG_LIMIT];
-    const uint8_t *jg = bdp->jgArray;
-    // Starting from 0 treats the code points before the array as having no group. Groups 0, 3, 3,
-    // 5 from start s add s+1 and s+3, and then the limit s+4.
-    uint8_t prev = 0;
-    while (start < limit) {
-        uint8_t g = *jg++;
-        if (g != prev) {
-            sa->add(sa->set, start);
-            prev = g;
-        }
-        ++start;
-    }
-    // A last run with a group ends at limit, where lookups fall back to no joining group.
-    if (prev != 0) {
-        sa->add(sa->set, limit);
-    }
+    // The joining groups begin one before the array, where there is no group; next() then finds the
+    // first change.
+    PropertyStarts starts = {
+        sa,
+        {bdp, 0, 0},
+        {bdp, bdp->indexes[L::IX_JG_START] - 1, U_JG_NO_JOINING_GROUP},
+        -1,
+    };
+    starts.groups.next();
+    utrie2_enum(bdp->trie, nullptr, enumRange, &starts);
+    // Side table starts above the start of the last trie range are still waiting.
+    starts.addBefore(NO_START);
 }
 
 /* ------------------------------------------------------------------ */
